When a scene is added under a name that another scene already has, the name passes to the new scene, but the earlier one stays linked under the scenes node. It can no longer be looked up by that name, yet it and its animations stay loaded. Replaying a level this way would pile up old scenes.

The earlier scene should be marked obsolete as soon as nothing uses it. If it is being shown, is waiting to be entered or takes part in a running transition, it must stay intact until that use ends. Scenes still registered under another name, and scenes linked elsewhere, must be left alone.

`AddScene` names the scene, stores it with `m_Scenes[name] = scene`, and links it under `m_pScenesNode` and `m_pScenesContainer`. If the name was already taken, the assignment drops only the map's own reference to the earlier scene. Nothing in the function unlinks that scene or marks it obsolete.

The game tree holds one reference per linked node, so the earlier scene survives losing its map entry. It remains a child of `m_pScenesNode`, and its animation container remains under `m_pScenesContainer`. Looking up the name now gives the new scene, so removing by name would hit the wrong one. Unless a caller kept a pointer, nobody is left to clean the earlier scene up.

Take scene A added as "level", and then scene B added as "level" while A is not in use. Under the present lines the map holds B, both A and B are children of the scenes node, and `A->IsObsolete()` is false. Under the new lines A is marked obsolete at the end of the second `AddScene` call, and the trees can then drop it in their usual purge. I expect A's container to go with the scene when it is destroyed, but that depends on `Scene` and still has to be checked.

Marking the earlier scene obsolete unconditionally in `AddScene` would be the shortest fix, but it is wrong for the most likely case. A level that restarts itself adds the new scene while the old one is still the current scene. The old scene would then vanish from the screen before the switch, and a transition would have nothing to draw from. So the mark has to wait until the manager has finished with the scene.

Remembering the waiting scenes in a new member would mean changing the class declaration, and I don't need it, because the condition can be computed from what the manager already exposes. A scene is due for retirement when its parent is the scenes node, no map entry holds it, and it is not in use. In use means that it is the current, previous or pending scene, the set transition, or one of the two scenes of the transition that is running. I put these tests in file-local helpers that take the manager by const reference.

Each part of that condition protects a legitimate case. The parent test leaves alone a scene that was entered by pointer without ever being added, since the manager did not link it. The map test compares scene pointers over all entries instead of looking up the scene's name, because a scene may have been added under two names; replacing one of them must not retire a scene that the other still gives out. Adding the same scene again under its own name is also safe, because the map still holds it.

The check then belongs wherever the manager lets go of a scene. The first such place is `AddScene` itself. The second is `EnterScene`, where a new request overwrites the pending one: if the old pending scene was replaced in the meantime, this is the last moment the manager knows about it. I keep the displaced pointer in a `SmartPtr` in both functions, so the object stays alive while it is examined.

The main place is `DeactivatePrevScene`. For a direct switch from A to B, `GotoNextScene` makes A the previous scene and B the current one. `DeactivatePrevScene` then clears `m_pPreviousScene`, deactivates A, and now checks whether A is due. The order matters: the scene should get its `OnDeactivate` before it is marked. The present early return for a scene whose state is not `STATE_ENTERED` has to become a condition around the deactivation only, because such a scene may still need retiring.

A transition makes this slightly longer. When it starts, A becomes the previous scene, but the running transition still holds it as its from-scene, so the in-use test keeps A. When the transition ends, the previous scene is the transition itself, and A appears only through `GetFromScene`. The helper for a left scene therefore also checks both scenes of a transition. The to-scene normally passes untouched, because by then it is the current scene, but it can be due if another scene was entered instead.

`GotoNextScene` also overwrites `m_pPreviousScene`. In the normal frame that pointer should already be empty, but the method is public, and a caller who switches twice without `DeactivatePrevScene` in between would lose the scene that the first switch left. I hold the overwritten pointer and check it after the new scene has been entered. This does not deactivate the skipped scene, which is how such a double call behaves today as well.

The other option I considered is to sweep the children of the scenes node once per update. It would cover the same releases with fewer call sites, but it would repeat the search in every frame for something that happens rarely. It would also judge any scene that somebody links under that node by hand, even one that never passed through the manager. Checking only the scenes that the manager has just released keeps the effect narrow.

Tests should hold a counted pointer to A and look at `IsObsolete()`. With A idle, adding B under the same name marks A at once. With A current, A stays unmarked after the add and is marked by the update that enters B. With a transition set, A stays unmarked while the transition is current and is marked when B takes over. Further cases should show that a replaced pending scene is marked once another scene is requested, and that a scene added under two names survives the replacement of one of them. Finally, a scene that was never added must come out of a switch unmarked.

@@ -66,6 +66,44 @@
     return AnimTree::g_Instance;
 }
 
+// Under any name: a scene may have been added under several.
+bool IsCatalogued(const SceneManager& manager, const Scene* scene) {
+    for (const auto& entry : manager.GetScenes()) {
+        if (entry.second.Get() == scene)
+            return true;
+    }
+    return false;
+}
+
+// Whether the manager, or the transition it runs, still needs the scene.
+bool IsInUse(const SceneManager& manager, const Scene* scene) {
+    if (scene == manager.GetCurrentScene() || scene == manager.GetPreviousScene() ||
+        scene == manager.GetPendingScene() || scene == manager.GetSceneTransition())
+        return true;
+    auto* running = DynamicCast<SceneTransition>(manager.GetCurrentScene());
+    return running && (scene == running->GetFromScene() || scene == running->GetToScene());
+}
+
+// A scene whose name went to another one is out of reach by name but still
+// linked: made obsolete as soon as nothing uses it. Scenes the manager did
+// not link are none of its business.
+void RetireIfReplaced(const SceneManager& manager, Scene* scene) {
+    if (!scene || scene->GetParent() != manager.GetScenesNode())
+        return;
+    if (!IsCatalogued(manager, scene) && !IsInUse(manager, scene))
+        scene->SetObsolete(true);
+}
+
+// For a scene that is no longer the previous one. A transition that is over
+// also frees the scenes it came between.
+void RetireLeftScene(const SceneManager& manager, Scene* left) {
+    RetireIfReplaced(manager, left);
+    if (auto* transition = DynamicCast<SceneTransition>(left)) {
+        RetireIfReplaced(manager, transition->GetFromScene());
+        RetireIfReplaced(manager, transition->GetToScene());
+    }
+}
+
 }  // namespace
 
 SceneManager::SceneManager(GameTree* gameTree, AnimTree* animTree)
@@ -106,9 +144,13 @@
     if (!scene)
         return;
     scene->SetName(name);
-    m_Scenes[name] = scene;
+    SmartPtr<Scene>& entry = m_Scenes[name];
+    SmartPtr<Scene> replaced = entry;
+    entry = scene;
     GameTree::LinkNodeUnder(m_pScenesNode, scene);
     AnimTree::LinkNodeUnder(m_pScenesContainer, scene->GetAnimContainer());
+    // One still in use goes when the manager lets go of it.
+    RetireIfReplaced(*this, replaced);
 }
 
 Scene* SceneManager::GetScene(const std::string& name) const {
@@ -116,7 +158,11 @@
     return found == m_Scenes.end() ? nullptr : found->second.Get();
 }
 
-void SceneManager::EnterScene(Scene* scene) { m_pPendingScene = scene; }
+void SceneManager::EnterScene(Scene* scene) {
+    SmartPtr<Scene> dropped = m_pPendingScene;
+    m_pPendingScene = scene;
+    RetireIfReplaced(*this, dropped);
+}
 
 void SceneManager::EnterScene(const std::string& name) { EnterScene(GetScene(name)); }
 
@@ -217,6 +263,8 @@
     }
     if (!next)
         return;
+    // Set only when the last switch was not followed by DeactivatePrevScene.
+    SmartPtr<Scene> skipped = m_pPreviousScene;
     m_pPreviousScene = m_pCurrentScene;
     m_pCurrentScene = next;
     m_pPendingScene = nullptr;
@@ -225,17 +273,21 @@
         next->OnActivate();
     next->OnEnter();
     next->SetState(Scene::STATE_ENTERED);
+    RetireLeftScene(*this, skipped);
 }
 
 void SceneManager::DeactivatePrevScene() {
     SmartPtr<Scene> previous = m_pPreviousScene;
     m_pPreviousScene = nullptr;
-    if (!previous || previous->GetState() != Scene::STATE_ENTERED)
-        return;
-    InputHandler::ResetInputStateOfChildren(previous);
-    // A transition leaves the scene it covers to itself.
-    if (!GetRunningTransition())
-        previous->OnDeactivate();
+    if (!previous)
+        return;
+    if (previous->GetState() == Scene::STATE_ENTERED) {
+        InputHandler::ResetInputStateOfChildren(previous);
+        // A transition leaves the scene it covers to itself.
+        if (!GetRunningTransition())
+            previous->OnDeactivate();
+    }
+    RetireLeftScene(*this, previous);
 }
 
 void RemoveDialogFromCurrentScene(Dialog* dialog) {
